The placement tests for the selection popup use an anchor in the middle of the body, where the popup's position limits never shift it. The limits at the left, right, top and bottom, and the relaxed one for a body too narrow for the usual range, should be checked too. Otherwise a popup could slide off the board or under the side area unnoticed.

The existing placement test derives its corners from an anchor centred at (630, 425) with a popup of 320 by 120 in a body of 1920 by 1080. The places it works out are x 470, 672 and 268 and y 268, 365 and 462. The contract of `placeSelectionPopup` keeps the left edge between the board's left edge and the body's width minus 528, and the top between 8 and the body's height minus the popup's height minus 8. For this set-up those ranges are 200 to 1392 and 8 to 952, so all four corners already lie inside them. If the limiting were broken, these expectations would still hold.

I want anchors near the edges, with every expected corner computed by hand. An anchor at x 210 with width 60 has its centre at 240, so the place above starts at x 80 and has to move to 200. An anchor at x 1700 gives 1570, which has to come back to 1392. With the anchor's top at 130, the place above would start at -2, so the expected top is 8. The bottom limit needs another direction, because the place above moves away from that edge. In a body 900 high, a unit above the anchor sends the popup to the right, where the centre of 845 gives a top of 785, and the limit is 900 - 120 - 8 = 772.

The narrow body is the least obvious case. At a width of 700 the upper limit is 172, below the board's left edge of 200, so the range is empty and the contract only asks that the popup stay within the body. An anchor centred at 330 gives x 170, which fits in the body, so it should stay there. The value 170 is neither 200 nor 172, so a result snapped to one of the two crossed limits would fail.

I prefer a separate test to more checks in the existing one. That test is about the order of the four places and the units and banners that close them, and its fixed anchor is what makes its arithmetic easy to follow. The new cases vary the anchor, and two of them vary the body, so a small table with a description per row suits them, and the description goes into the failure message. The comment above the existing test should also say that its corners are not shifted, so that a reader knows where the limits are covered.

I choose the anchors so that the limited popup does not cover its own anchor. In the top case the popup ends at y 128 and the anchor starts at 130. Whether the popup may overlap its anchor is a different question, and I do not want these expectations to depend on it. The bottom case keeps the anchor's lower edge at 870, above the game area's edge of 900, so it should not be taken for a hand card. Only the test needs to change, since the expectations follow from the documented contract.

@@ -786,6 +786,7 @@
 // Every expected corner follows from the anchor, whose centre is (630, 425), and a gap of 12.
 // Above gives x = 630 - 160 = 470 and y = 400 - 120 - 12 = 268; right gives x = 660 + 12 = 672 and
 // y = 425 - 60 = 365; left gives x = 600 - 12 - 320 = 268; below gives y = 450 + 12 = 462.
+// All four lie inside the popup's limits, so none of them is shifted; the next test covers the limits.
 TEST(SelectionPopupPlacement, ThePopupGoesAboveThenRightThenLeftThenBelowAvoidingUnits) {
     const QSizeF popup(320, 120);
     const QSizeF body(1920, 1080);
@@ -827,5 +828,34 @@
     EXPECT_EQ(placeSelectionPopup(QRectF(600, 920, 120, 142), popup, body, 200, 900, {unitAbove}).y(), 900 - 136);
 }
 
+// The left edge stays between the board's left edge, 200 here, and the body's width less 528; the top
+// stays 8 inside the body at both ends. No limited popup reaches over its own anchor in these cases.
+TEST(SelectionPopupPlacement, ThePopupStaysWithinItsLimitsBesideAnAnchorNearAnEdge) {
+    const QSizeF popup(320, 120);
+    const QSizeF body(1920, 1080);
+    struct Case {
+        const char* what;
+        QRectF anchor;
+        QSizeF body;
+        std::vector<QRectF> units;
+        QPointF expected;
+    };
+    const std::vector<Case> cases = {
+        // Above the anchor would be x = 240 - 160 = 80.
+        {"left", QRectF(210, 400, 60, 50), body, {}, QPointF(200, 268)},
+        // Above the anchor would be x = 1730 - 160 = 1570.
+        {"right", QRectF(1700, 400, 60, 50), body, {}, QPointF(1920 - 528, 268)},
+        // Above the anchor would be y = 130 - 120 - 12 = -2.
+        {"top", QRectF(600, 130, 60, 50), body, {}, QPointF(470, 8)},
+        // The unit closes the place above; to the right would be y = 845 - 60 = 785.
+        {"bottom", QRectF(600, 820, 60, 50), QSizeF(1920, 900), {QRectF(610, 700, 40, 40)},
+         QPointF(672, 900 - 120 - 8)},
+        // 700 - 528 = 172 is less than 200, so the body alone is the limit and x = 330 - 160 stays.
+        {"body too narrow", QRectF(300, 400, 60, 50), QSizeF(700, 1080), {}, QPointF(170, 268)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeSelectionPopup(c.anchor, popup, c.body, 200, 900, c.units), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
